One faulty content source currently costs the whole data/ folder. The content maker clears PROGRAM_FOLDER/data before it reads any record source, then stops at the first one it rejects. The program folder is left half filled, and further faults only show up one run at a time.

We want a run with faulty sources to leave the program folder exactly as it was. It should report each rejected source or unknown kind folder on stderr, in a stable order, and exit with 1. Message texts and the files from a good run must stay the same.

The trouble starts with the order of work in main. It calls fs::remove_all on program / "data", creates the folder again, copies the verbatim files, and only then lets MakeRecords look at the first record source. Whatever MakeRecords finds wrong, the previous data/ is already gone by then.

The second half of the problem is how MakeRecords reacts to a fault. An unknown kind folder, a file that is not an <ID>.txt source, an unusable ID, an unreadable file and a failed parse all go to Fail, and Fail ends the process. An author with three broken sources therefore needs three runs to learn about them, and each of those runs leaves a partial data/ behind.

Both effects come from the same cause, which is that reading and writing are fused. The lambda in RecordMaker, MakeFaction and MakeBodyParts each parse a text and save the result in the same call, so there is no moment at which all sources are known to be good and nothing has been written yet. Separating those two steps is the actual change, and the rest follows from it.

I considered building into a temporary folder and renaming it over data/ at the end. That protects the old folder as well, but it needs cleanup on each exit path, including the ones through Fail, and a swap of two folders that can itself fail halfway. It also does nothing for the one-fault-per-run problem. Running the makers twice, first with a flag that suppresses saving, would parse each source twice and allow a file to change between the two passes.

So each maker keeps its parsing but no longer saves. It appends a TWriter to a list: a closure that owns the finished record, the ID and the source's path, and performs the save when called. The closure has to own copies, because the id parameter is a std::string_view into a string that lives for only one loop iteration, and the text buffer is equally short-lived. Capturing name as a std::string and the record by value makes the list safe to run later. The price is that all parsed records are in memory at once, which is acceptable for fixed-size records in a build-time program.

MakeRecords becomes ReadRecords, which fills two lists: the writers, and the faults as message strings. Where it called Fail, it now records the message and moves on to the next folder or file. main prints the faults and returns 1 if there are any, before the remove_all. Only with an empty fault list does it clear data/, copy, set the program folder and run the writers. Parsing should not depend on SetProgramFolder, because the text functions take the text and the file name as arguments; only the save functions need the program folder.

One case would slip through a plain split. SaveFactionFile refuses the ID "load", because that is the index name, and IsSafeFileID has no objection to it. A source called load.txt under factions would parse cleanly, and its writer would then fail after data/ had been cleared. That fault is knowable from the ID alone, so MakeFaction rejects it while reading. I keep the message it produces today, ": the faction file could not be written" after the path, and hold it in one string that the early check and the writer share.

Take a content folder whose records/ holds a misspelled folder armors and a folder weapon with a good knife.txt and a pistol.txt that does not parse. ListSubFolders returns names in ascending order, so armors comes first. Today data/ is cleared and refilled with the verbatim files, the program prints the path of armors followed by ": not a record kind folder", and it exits with 1. No weapon file exists at that point, and the fault in pistol.txt goes unmentioned. With the split, stderr gets two lines, the one for armors and the parser's message for pistol.txt. The exit status is still 1, and data/ holds exactly what it held before the run.

With load.txt as the only faulty source, the printed line is the same before and after. The difference is that today it appears once data/ has been replaced, whereas afterwards it appears while the old folder is still intact.

As soon as several messages are printed, their order matters. fs::directory_iterator gives no guaranteed order, so two machines could list the same faults differently. I collect a folder's entries into a vector and sort them before looking at them, which needs the algorithm header. The writers then run in sorted order too; that has no influence on the result, since each source in a kind folder writes a file named after its own ID.

Some limits remain, and the header comment should not promise more than the code does. Each source contributes one message at most, because the parse functions hand back a single error string; a text with two bad lines still needs two runs. A failure during the second step, such as a full disk while copying or saving, still goes to Fail and can leave data/ incomplete. That is a fault of the machine rather than of the content, and guarding against it is a different job. The header's sentence about a source stopping the program does have to change, since it no longer describes what happens.

There are two smaller visible effects. A run with faults into a program folder that has no data/ yet no longer creates one. And if the sources are faulty and the verbatim copy would have failed too, the source faults are now what gets reported, because the copy is never attempted. Both follow directly from not touching the folder until the sources are known to be good.

A test should put a marker file into data/, run the program over a content folder with two faulty sources of different kinds, and check for exit status 1, both messages in sorted order, and the marker still in place. A second case with factions/load.txt should check the marker as well, since that is the fault that is easiest to let through again. A third should run good content over the same marker, expecting the marker gone and the record files byte for byte as they are produced today.

@@ -2,8 +2,10 @@
 //
 // Usage: vantrel_contentmaker CONTENT_FOLDER PROGRAM_FOLDER
 // CONTENT_FOLDER/data/** is copied verbatim to PROGRAM_FOLDER/data/; every CONTENT_FOLDER/records/<kind>/<ID>.txt
-// ("Field = value" lines, see content/RecordText.h) becomes the binary file the game reads. A source that does
-// not read stops the program with its file, line and field; the same sources always give the same bytes.
+// ("Field = value" lines, see content/RecordText.h) becomes the binary file the game reads. All sources are read
+// before anything is written: when some do not read, each is reported with its file (and line and field), and the
+// program stops with the program folder as it was. The same sources always give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,9 +26,13 @@
 
 constexpr std::string_view kSourceExtension = ".txt";
 
-// Turns one source text into its file below the program folder; false with `error` set when it cannot.
-using TMaker =
-    std::function<bool(std::string_view id, std::string_view text, const std::string& file, std::string& error)>;
+// Writes one record, already read, to its file below the program folder; false with `error` set when it cannot.
+using TWriter = std::function<bool(std::string& error)>;
+
+// Reads one source text and adds the writer of its record to `writers`; false with `error` set when it cannot.
+// Writes nothing itself.
+using TMaker = std::function<bool(std::string_view id, std::string_view text, const std::string& file,
+                                  std::vector<TWriter>& writers, std::string& error)>;
 
 struct TKind {
   std::string_view Folder;  // below records/
@@ -36,32 +42,43 @@
 // A record kind written by one of the record file writers.
 template <typename R>
 TMaker RecordMaker(TShortString<128> R::*idField, bool (*save)(const R&, std::string_view)) {
-  return [idField, save](std::string_view id, std::string_view text, const std::string& file, std::string& error) {
+  return [idField, save](std::string_view id, std::string_view text, const std::string& file,
+                         std::vector<TWriter>& writers, std::string& error) {
     R record = NoneFilledRecord<R>();
     if (!ParseRecordText(text, file, record, error)) return false;
     // The file name is the ID, as the readers rebuild it.
     record.*idField = id;
-    if (!save(record, id)) {
-      error = file + ": the record file could not be written";
+    writers.push_back([save, record, name = std::string(id), file](std::string& problem) {
+      if (save(record, name)) return true;
+      problem = file + ": the record file could not be written";
       return false;
-    }
+    });
     return true;
   };
 }
 
-bool MakeFaction(std::string_view id, std::string_view text, const std::string& file, std::string& error) {
+bool MakeFaction(std::string_view id, std::string_view text, const std::string& file, std::vector<TWriter>& writers,
+                 std::string& error) {
   TLocalFaction faction = NoneFilledRecord<TLocalFaction>();
   if (!ParseRecordText(text, file, faction, error)) return false;
   faction.ID = id;
-  if (!SaveFactionFile(faction)) {
-    error = file + ": the faction file could not be written";
+  const std::string unwritten = file + ": the faction file could not be written";
+  // SaveFactionFile refuses the index name; that is a fault of the source, so it is found while reading.
+  if (id == "load") {
+    error = unwritten;
     return false;
   }
+  writers.push_back([faction, unwritten](std::string& problem) {
+    if (SaveFactionFile(faction)) return true;
+    problem = unwritten;
+    return false;
+  });
   return true;
 }
 
 // A body's .bod: one "[Part]" section per part record.
-bool MakeBodyParts(std::string_view id, std::string_view text, const std::string& file, std::string& error) {
+bool MakeBodyParts(std::string_view id, std::string_view text, const std::string& file, std::vector<TWriter>& writers,
+                   std::string& error) {
   TBodyPartInfo blank = NoneFilledRecord<TBodyPartInfo>();
   blank.ItemIndex = -1;
   std::vector<TBodyPartInfo> parts;
@@ -70,10 +87,11 @@
     error = file + ": a body needs at least one [Part]";
     return false;
   }
-  if (!SaveBodyPartsFile(id, parts)) {
-    error = file + ": the body file could not be written";
+  writers.push_back([parts, name = std::string(id), file](std::string& problem) {
+    if (SaveBodyPartsFile(name, parts)) return true;
+    problem = file + ": the body file could not be written";
     return false;
-  }
+  });
   return true;
 }
 
@@ -104,26 +122,41 @@
   if (ec) Fail(from.string() + ": copying to " + to.string() + " failed: " + ec.message());
 }
 
-void MakeRecords(const fs::path& records) {
+// Reads every source below `records` and writes nothing: a good one adds its writer to `writers`, a faulty one
+// (or a folder of no known kind) its message to `faults`.
+void ReadRecords(const fs::path& records, std::vector<TWriter>& writers, std::vector<std::string>& faults) {
   std::error_code ec;
   if (!fs::is_directory(records, ec)) return;
   for (const std::string& folder : ListSubFolders(records)) {
     const TKind* kind = nullptr;
     for (const TKind& k : Kinds())
       if (k.Folder == folder) kind = &k;
-    if (kind == nullptr) Fail((records / folder).string() + ": not a record kind folder");
-    for (const fs::directory_entry& entry : fs::directory_iterator(records / folder)) {
+    if (kind == nullptr) {
+      faults.push_back((records / folder).string() + ": not a record kind folder");
+      continue;
+    }
+    // Sorted, so the order of the messages never depends on the file system.
+    std::vector<fs::directory_entry> sources(fs::directory_iterator(records / folder), fs::directory_iterator{});
+    std::sort(sources.begin(), sources.end());
+    for (const fs::directory_entry& entry : sources) {
       const std::string name = entry.path().filename().string();
       const std::string file = entry.path().string();
       if (!entry.is_regular_file() || name.size() <= kSourceExtension.size() ||
-          name.substr(name.size() - kSourceExtension.size()) != kSourceExtension)
-        Fail(file + ": not a record source (<ID>.txt)");
+          name.substr(name.size() - kSourceExtension.size()) != kSourceExtension) {
+        faults.push_back(file + ": not a record source (<ID>.txt)");
+        continue;
+      }
       const std::string id = name.substr(0, name.size() - kSourceExtension.size());
-      if (!IsSafeFileID(id)) Fail(file + ": \"" + id + "\" cannot name a record file");
+      if (!IsSafeFileID(id)) {
+        faults.push_back(file + ": \"" + id + "\" cannot name a record file");
+        continue;
+      }
       const auto text = ReadFileBytes(entry.path());
-      if (!text) Fail(file + ": cannot be read");
       std::string error;
-      if (!kind->Make(id, *text, file, error)) Fail(error);
+      if (!text)
+        faults.push_back(file + ": cannot be read");
+      else if (!kind->Make(id, *text, file, writers, error))
+        faults.push_back(error);
     }
   }
 }
@@ -134,6 +167,12 @@
   if (argc != 3) Fail("usage: vantrel_contentmaker CONTENT_FOLDER PROGRAM_FOLDER");
   const fs::path content = argv[1];
   const fs::path program = argv[2];
+  // Every source is read before the program folder is touched, so a faulty one leaves the old data/ whole.
+  std::vector<TWriter> writers;
+  std::vector<std::string> faults;
+  ReadRecords(content / "records", writers, faults);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (!faults.empty()) return 1;
   // A fresh data/ folder, so a source removed from the content leaves no file behind.
   std::error_code ec;
   fs::remove_all(program / "data", ec);
@@ -141,6 +180,9 @@
   fs::create_directories(program / "data", ec);
   CopyData(content / "data", program / "data");
   SetProgramFolder(program);
-  MakeRecords(content / "records");
+  for (const TWriter& writer : writers) {
+    std::string error;
+    if (!writer(error)) Fail(error);
+  }
   return 0;
 }
